Let the fixture's writeFile take a name with subfolders, such as "album/a.jpg", so that tests can place photos deeper inside the staging, cache or outside folder. Today such a call answers a path although no file is written, because the subfolder is missing and the failed open goes unnoticed. A test that expects the photo to be deleted could then pass without proving anything. Missing folders should be made on the way. When the fixture cannot make its folders or write a file, it should throw an error saying what failed, instead of carrying on.

writeFile builds the path with QDir(folder).filePath(name), opens a QFile on it and writes "photo" only if the open succeeds. It returns the path in both cases. Its own comment says that the folder must exist because QFile creates none, so a name with a subfolder in it cannot work unless the test makes that subfolder first.

The silent failure matters more than the missing convenience. Tests in the sync and rollback files write "a.jpg" into stagingFolder() and keep the returned path, probably to check later whether the source deleted or kept the file. If the file never existed, a check that it is gone succeeds for the wrong reason. Supporting nested names without reporting failures would leave that trap in place, so I treat both as one change.

Take writeFile(stagingFolder(), "album/a.jpg") on a fresh fixture. At present the path ends in staging/album/a.jpg, the open fails because album does not exist, and the caller receives a path to nothing. With the change, the parent taken from QFileInfo(path).path() is staging/album. That folder is made first, the five bytes of "photo" are written, and the returned path is the same text as before, now with a file behind it.

For the plain name "a.jpg" the parent is the staging folder, which the constructor has already made. The new folder step finds it and does nothing, and the file gets the same content as today. Opening with QIODevice::WriteOnly stays, so an existing file is still overwritten. Current callers therefore see no difference as long as their write succeeds.

The constructor has the same weakness one level up. It ignores the results of three mkpath calls, and it never asks whether the QTemporaryDir is valid. An invalid one answers an empty path, which QDir takes as the current working directory, so staging, cache and outside would be created wherever the test happens to run. Checking isValid() first rules that out, and errorString() supplies the reason for the message.

I want one small helper, makeFolder, that serves both the constructor and writeFile, so that a folder either exists afterwards or the test hears about it. It returns early when QDir(path).exists() is true. That check follows symbolic links, so a test that links a folder inside staging to one outside can still write through the link. If a regular file occupies the folder's path, exists() is false, mkpath fails and the helper reports it.

For reporting I choose an exception over a warning or an empty return value. A warning is easy to miss in test output, and an empty path would again make a check for a missing file succeed. The signature of writeFile also has to stay as it is, because its callers use the returned QString directly. std::runtime_error from the standard library is enough, since nobody needs to tell these failures apart by type. The text says what could not be made or written, and where.

The write itself needs more than a successful open. QFile buffers, so write can accept all the bytes and the failure can appear only when they reach the file system. I therefore compare the written count with the size of the content and then call flush. If any of the three steps fails, the message carries the path and file.errorString(). The QFile is local, so it closes when the function returns or throws. Because the message is filled by a single arg call with two values, a percent sign in the path is not taken for a placeholder.

Throwing from the constructor is safe at this point. The checks run before m_database and m_source are assigned, so there is no open database to close. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, including m_folder. The folder order does not matter, and stagingFolder(), cacheFolder() and outsideFolder() give the same three locations that the constructor now spells out by hand. Using them keeps the names in one place.

A test of the fixture should pin down that writeFile with "album/a.jpg" returns a path where QFile::exists is true and the content is "photo", and that a second call with the same name succeeds too. For the failure case it can write a file named "album" first and then ask for "album/a.jpg", which must throw std::runtime_error because a file stands where the folder should be. The comment at the top of the file should mention both the subfolders and the exception, and the comment inside writeFile that requires an existing folder has to go, because it would no longer be true.

@@ -2,13 +2,19 @@
  * Gives tests a real memo database on disk with the local data source on top. The constructor sets
  * up folders, database and source in that order; the destructor drops the source, then closes the
  * database. A test puts rows in with insertMemo, calls the source and reads the tables back, and
- * failWrites makes chosen writes fail. Database tasks are awaited inside, so the helpers can be
- * called like plain functions.
+ * failWrites makes chosen writes fail. writeFile puts a photo on disk, in a subfolder when its name
+ * holds one. Database tasks are awaited inside, so the helpers can be called like plain functions.
+ * A folder or file that cannot be made throws std::runtime_error, so that no test goes on without
+ * it.
  */
 #include "local_memo_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace orsel::test {
 
@@ -25,6 +31,22 @@
 std::vector<SqlOrder> byMemoAndUser()
 {
     return {SqlOrder{"memo_id", false}, SqlOrder{"user_id", false}};
+}
+
+// Thrown rather than logged: a test that goes on could take a file that was never written for a
+// deleted one.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Makes the folder and its missing parents. One that exists, also through a link, stays as it is.
+void makeFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return;
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("Cannot make the folder ") + path);
 }
 
 }  // namespace
@@ -44,10 +66,12 @@
 
 LocalMemoFixture::LocalMemoFixture()
 {
-    QDir root(m_folder.path());
-    root.mkpath(QStringLiteral("staging"));
-    root.mkpath(QStringLiteral("cache"));
-    root.mkpath(QStringLiteral("outside"));
+    // An invalid temporary folder has an empty path, which QDir would take for the working
+    // directory.
+    if (!m_folder.isValid())
+        failSetup(QStringLiteral("Cannot make the temporary folder: ") + m_folder.errorString());
+    for (const QString& folder : {stagingFolder(), cacheFolder(), outsideFolder()})
+        makeFolder(folder);
     m_database = AppDatabase::atPath(m_folder.filePath(QStringLiteral("memos.sqlite")));
     m_source =
         std::make_unique<DriftMemoLocalDataSource>(*m_database, MemoPhotoFolders{stagingFolder(), cacheFolder()});
@@ -126,11 +150,17 @@
 
 QString LocalMemoFixture::writeFile(const QString& folder, const QString& name)
 {
-    // The folder must exist, as QFile creates none; an existing file is overwritten.
+    // The name may hold subfolders, as in "album/a.jpg". Missing folders are made here, as QFile
+    // creates none; an existing file is overwritten.
     const QString path = QDir(folder).filePath(name);
+    makeFolder(QFileInfo(path).path());
+
+    const QByteArray photo("photo");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("photo");
+    // QFile buffers, so a failing write may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.flush();
+    if (!written)
+        failSetup(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
